When the single-answer routes refuse to serve their headers because a value is not a valid header value, the failure carries only the general wire-contract message. It should also say which header was at fault and at what route depth, without quoting the value, so the bad field can be found.

After building the list, `served_headers` runs `http::valid_header_value` over each entry and returns an internal failure at the first value that does not pass. That failure holds only `waterfall::kWireContractMessage`. The loop already has the header's name in its structured binding but does not use it, so an unusable alias, an unusable provider and an unusable client request id all produce the same failure. Whoever looks into it has to inspect every value by hand.

I keep the class and `safe_message` as they are and put the extra text in `provider_detail`, an optional member that `Failure` already has for precise wording behind a general sentence. Putting the name into `safe_message` would be shorter, but it would change a text that callers and tests may compare. The text gives the header name and the route depth, because the provider and deployment values come from the rung at that depth, and the name alone would not say which rung to correct. The value stays out of the text: it has just failed the character check, and it may be the client's own request id. A small helper in the anonymous namespace builds the failure, so the loop stays short.

Take an alias containing a line feed at route depth 0. Today the result is an internal failure with the wire-contract message and an empty `provider_detail`. With the change, the class and message are the same and `provider_detail` reads "invalid value for served header `x-gateway-alias` at route depth 0". If the client request id is bad as well, the alias is still the one named, because the loop stops at the first bad entry and the client's id is added last.

Lists whose values are all valid are returned as before. A test should pin the class, the unchanged message and the exact detail for one bad rung value at depth 1, and check that the detail does not contain the bad value. Settlement or the public error probably reads `provider_detail` too. That still has to be checked, although the text holds only a header name and a number.

@@ -33,6 +33,20 @@
     maximum_same_deployment_attempts,
 };
 static_assert(Field::count == kCountField);
+
+// The wire-contract failure of a served header whose value cannot be sent. The detail names the
+// header and the depth, which tells the rung of a bad provider or deployment; it never quotes
+// the value.
+errors::Failure refused_header(std::string_view name, std::size_t route_depth) {
+    auto failure =
+        errors::Failure::make(errors::FailureClass::internal, std::string(waterfall::kWireContractMessage));
+    std::string detail = "invalid value for served header `";
+    detail += name;
+    detail += "` at route depth ";
+    detail += std::to_string(route_depth);
+    failure.provider_detail = std::move(detail);
+    return failure;
+}
 
 }  // namespace
 
@@ -123,11 +137,10 @@
     add(admission::kRouteReasonHeader, admission.route_reason);
     if (client_request_id) add(admission::kClientRequestIdHeader, *client_request_id);
     // The client's own request id is checked like the other values, and one bad value drops the
-    // whole list.
+    // whole list. The failure names the first header at fault.
     for (const auto& [name, value] : headers) {
         if (!http::valid_header_value(value)) {
-            return std::unexpected(
-                errors::Failure::make(errors::FailureClass::internal, std::string(waterfall::kWireContractMessage)));
+            return std::unexpected(refused_header(name, route_depth));
         }
     }
     return headers;
